When a server splits the successful properties of one response over several 2xx propstats, the parser keeps only what the last of them carries. An etag in the first propstat disappears as soon as a second one delivers, say, the display name, and a calendar can lose its type or its component list the same way. Properties from all 2xx propstats of a response should be kept together. If two of them name the same property, the later value should still win. Propstats with any other status must still contribute nothing, and the href must survive wherever it stands in the response.

For every propstat, readResponse currently builds a fresh DavResponse called props, lets readProp fill it, and notes in ok whether the status was 2xx. If ok is true, it copies the href across and then runs response = props. That assignment replaces the whole object, so anything an earlier 2xx propstat had put into response is gone. The comment above the block says so openly: of two 2xx propstats, only the last one's properties are kept.

That behaviour does not fit the format. A response in a multistatus may hold several propstat elements, and although servers usually group properties by status, nothing stops one from sending two groups that both say 200. The header describes the contract as properties of a 2xx propstat counting, with no hint that only one such propstat counts. The replacement is therefore a real loss of data and not a deliberate limit.

Take a response with the href /cal/work/ and two propstats, both with HTTP/1.1 200 OK. The first holds getetag with the text "a1", the second holds displayname with the text Work. Today the first propstat sets response.etag to "a1". The second builds a props object with displayName Work and an empty etag, and the assignment then overwrites the first result. The caller receives the name and an empty etag. With the new code it receives both.

The loss is silent. Calendar discovery and the sync job both work from the list parseMultistatus returns, and an empty etag or an empty resourceTypes set looks exactly like a property the server never sent. A sync would probably treat such an item as changed or unknown, and discovery would probably pass over the calendar, though I have to check how each of them handles empty fields.

The obvious small fix is to let readProp write straight into response. That fails because the status may follow prop inside the propstat, so at the time readProp runs it is not yet known whether the values count. A 404 propstat usually lists the missing properties as empty elements, and writing those directly would blank good values from an earlier 200 propstat. The properties have to be held back until the propstat has been read to its end, as they are now.

The next idea is to keep the DavResponse buffer and copy only its non-empty fields. That blurs two different cases, because a displayname that is present but empty is a statement by the server, while an absent one says nothing. With a non-empty check, a later empty displayname could not replace an earlier one, although today the later propstat does win. For the component set the difference matters even more, since hasComponentSet exists precisely to tell an empty set from a missing one.

So I buffer each propstat in a small struct, PropstatProps, whose fields are std::optional. A field without a value means the propstat did not name that property. The plain assignments in readProp need no change, because assigning a QString or QByteArray to the matching optional gives it a value, even when the text is empty. DavResponse itself stays as it is, which matters because it is what the callers use.

The two collection properties need slightly more care. readProp inserts into resourceTypes and appends to components, and neither works on an optional without a value, so each branch first creates an empty collection if there is none yet. Doing that before the loop means an empty resourcetype or an empty supported-calendar-component-set still counts as named. Creating it only when it is missing keeps the present accumulation if the same element appears twice within one propstat.

A new function, mergeProps, copies each field that has a value into the response and leaves the others alone. For components it also sets hasComponentSet to true, so the flag still means that the server sent the property, even with an empty list. The separate flag in the buffer is no longer needed, since the presence of the optional already says the same thing.

If two 2xx propstats name the same property, the later value replaces the earlier one. That is also the outcome today, because the last propstat wins outright. I apply the same rule to resourceTypes and components instead of uniting them across propstats: each element describes the complete value of its property, so a union could produce a combination that the server never stated.

The href becomes simpler. At present it has to be copied into props before the assignment, or it would be lost. mergeProps never touches href, so an href read before the propstats stays in place, and one that comes after them is set directly on response as it is now. I move the reading of a propstat into its own function, readPropstat, which leaves readResponse as a plain dispatch between href, propstat and everything else.

The handling of other statuses stays the same. readPropstat starts with ok set to false and calls mergeProps only if successStatus accepted the line, so a propstat without a status contributes nothing, just as today. For a response with a 200 propstat that holds the etag "a1" and a 404 propstat that holds an empty displayname, both the present and the new code give the etag "a1" and an empty displayName. A second 200 propstat with an empty prop, however, wipes the etag today and leaves it alone afterwards.

std::optional needs C++17 and its own include. Qt 6 demands that language level anyway, so the build probably uses it already, but the compiler setting is worth a glance. The opening comment of the file also has to change, because it says that readResponse keeps the properties of a 2xx propstat, and that work now belongs to readPropstat, which merges them.

Tests should pin down the split case first: two 200 propstats with different properties, and both values present in the result. Beyond that, I want one case where both name displayname and the later text wins, including a later empty one, and one where a 404 propstat follows and changes nothing. An empty component set in the first of two 200 propstats should still leave hasComponentSet true. A last case should place the href after the propstats and check that it arrives along with the merged properties.

@@ -1,13 +1,16 @@
 /*
  * Parses a WebDAV multistatus body into one DavResponse for each response element. A streaming
  * reader goes down only into known elements and skips the rest. parseMultistatus walks the
- * response elements, readResponse keeps the href and the properties of a 2xx propstat, and
- * readProp fills the fields by namespace and local name. Every helper leaves the reader at the end
- * of the element it was given, which is what lets the loops of its caller continue.
+ * response elements, readResponse keeps the href, and readPropstat merges the properties of each
+ * 2xx propstat into the response. readProp fills the fields by namespace and local name. Every
+ * helper leaves the reader at the end of the element it was given, which is what lets the loops of
+ * its caller continue.
  */
 #include "davxml.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,49 @@
     return href;
 }
 
-void readProp(QXmlStreamReader &xml, DavResponse &props)
+// The properties of one propstat. A field without a value means that the propstat did not name the
+// property, which is not the same as naming it with empty content.
+struct PropstatProps
+{
+    std::optional<QString> etag;
+    std::optional<QString> displayName;
+    std::optional<QSet<QString>> resourceTypes;
+    std::optional<QString> principal;
+    std::optional<QString> calendarHome;
+    std::optional<QStringList> components;
+    std::optional<QByteArray> calendarData;
+};
+
+// Copies the properties that the propstat named into the response and leaves the other fields as
+// they are. A property named by two propstats takes the later value; the href is not touched.
+void mergeProps(const PropstatProps &props, DavResponse &response)
+{
+    if (props.etag) {
+        response.etag = *props.etag;
+    }
+    if (props.displayName) {
+        response.displayName = *props.displayName;
+    }
+    if (props.resourceTypes) {
+        response.resourceTypes = *props.resourceTypes;
+    }
+    if (props.principal) {
+        response.principal = *props.principal;
+    }
+    if (props.calendarHome) {
+        response.calendarHome = *props.calendarHome;
+    }
+    if (props.components) {
+        // An empty set is still a set that the server sent.
+        response.components = *props.components;
+        response.hasComponentSet = true;
+    }
+    if (props.calendarData) {
+        response.calendarData = *props.calendarData;
+    }
+}
+
+void readProp(QXmlStreamReader &xml, PropstatProps &props)
 {
     while (xml.readNextStartElement()) {
         if (isElement(xml, DavNs, u"getetag")) {
@@ -44,10 +89,13 @@
         } else if (isElement(xml, DavNs, u"displayname")) {
             props.displayName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isElement(xml, DavNs, u"resourcetype")) {
+            if (!props.resourceTypes) {
+                props.resourceTypes.emplace();
+            }
             while (xml.readNextStartElement()) {
                 // Only the local name is stored, without its namespace, so the check for
                 // "calendar" matches whatever namespace the element carries.
-                props.resourceTypes.insert(xml.name().toString());
+                props.resourceTypes->insert(xml.name().toString());
                 xml.skipCurrentElement();
             }
         } else if (isElement(xml, DavNs, u"current-user-principal")) {
@@ -55,11 +103,13 @@
         } else if (isElement(xml, CalDavNs, u"calendar-home-set")) {
             props.calendarHome = innerHref(xml);
         } else if (isElement(xml, CalDavNs, u"supported-calendar-component-set")) {
-            props.hasComponentSet = true;
+            if (!props.components) {
+                props.components.emplace();
+            }
             while (xml.readNextStartElement()) {
                 // Upper-cased so that "vevent" still matches the VEVENT check; a comp without a
                 // name attribute adds an empty entry.
-                props.components.append(xml.attributes().value(QStringLiteral("name")).toString().toUpper());
+                props.components->append(xml.attributes().value(QStringLiteral("name")).toString().toUpper());
                 xml.skipCurrentElement();
             }
         } else if (isElement(xml, CalDavNs, u"calendar-data")) {
@@ -80,6 +130,27 @@
     return parts.size() >= 2 && parts[1].size() == 3 && parts[1].startsWith(u'2');
 }
 
+// Reads one propstat and merges its properties into the response if its status is 2xx.
+void readPropstat(QXmlStreamReader &xml, DavResponse &response)
+{
+    // The status may come before or after prop, so the properties are held back until the whole
+    // propstat has been read.
+    PropstatProps props;
+    bool ok = false;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, DavNs, u"prop")) {
+            readProp(xml, props);
+        } else if (isElement(xml, DavNs, u"status")) {
+            ok = successStatus(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (ok) {
+        mergeProps(props, response);
+    }
+}
+
 DavResponse readResponse(QXmlStreamReader &xml)
 {
     DavResponse response;
@@ -87,26 +158,7 @@
         if (isElement(xml, DavNs, u"href")) {
             response.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isElement(xml, DavNs, u"propstat")) {
-            // Each propstat is read into a fresh object, and ok is judged after the loop, so the
-            // status may come before or after prop; of two 2xx propstats, only the last one's
-            // properties are kept.
-            DavResponse props;
-            bool ok = false;
-            while (xml.readNextStartElement()) {
-                if (isElement(xml, DavNs, u"prop")) {
-                    readProp(xml, props);
-                } else if (isElement(xml, DavNs, u"status")) {
-                    ok = successStatus(xml.readElementText(QXmlStreamReader::SkipChildElements));
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            if (ok) {
-                // props was built without the href, so it is copied in; an href that comes after
-                // the propstat sets response.href directly.
-                props.href = response.href;
-                response = props;
-            }
+            readPropstat(xml, response);
         } else {
             xml.skipCurrentElement();
         }
